The tests of the Markus levels window seed panels of support cases 1 and 5 only, plus a 10 that is no valid case. A wrong share for any other case would go unnoticed here. Each of the nine cases should be set through the window and its load shares checked, for a square panel and an elongated one. Save the level and check that the cases and shares survive being read back.

The fixture seeds three rows for "Piso 1". Their fourth value is the support case: 1 for panel number 7, 5 for number 3 and 10 for number 9. Valid cases run from 1 to 9, so the seed covers two of them, and the 10 only exercises the rule that repeats the previous CX. If the fixed edges of cases 8 and 9 were swapped in the calculation, these rows would give the same shares as before. The calculation probably has tests of its own, but this window is where the engineer sets a case and sees the result, so I want the whole range pinned here too.

I leave the seeded values alone, because the other tests probably depend on the panel count, the loads and the order of those rows. Instead, a new test selects the second level, "Techo", asks for nine panels and gives panel n the case n. I also put a comment beside the seeded rows that names their columns and says which cases they hold, since a bare 1, 5 or 10 among the other numbers is easy to misread.

The expected values are fractions written out in the test. Computing them from the `Bordes` table would let a wrong entry in that table confirm itself. A strip has the factor 5, 2 or 1 for none, one or both ends fixed, and equal deflection gives CX = FY·LY⁴ / (FX·LX⁴ + FY·LY⁴). Case 8 has both ends fixed in X and one in Y, so a square panel gives 2/3, and a load of 700 puts about 466.67 in X. With LX 4 and LY 8 the ratio of fourth powers is 16, and the same case gives 32/33. Case 9 is its mirror and gives 1/3 and 8/9, so swapping the two fails in both shapes. The elongated shape also catches an error in how the lengths combine with the factors, which a square panel hides.

Cases 1, 2 and 3 have equal factors in both directions, so their shares agree for any lengths: 1/2 when square and 16/17 when elongated. The shares alone cannot tell these three apart. The test therefore also compares the case number that each panel holds. It checks WX and WY against the load as well, so that both directions are covered.

Selecting another level drops panels that were not saved. After `Salvar` the test goes to the first level and back to "Techo", so what it then compares comes from the stored rows. Running the same comparison again confirms that the nine case numbers are stored, along with the loads and lengths that reproduce the shares. CX is compared within 1e-12 and the loads within 1e-9, which leaves room for rounding but not for a wrong factor. Nothing in the program has to change for this.

@@ -22,6 +22,7 @@
     NivelesDeMarkus()
         : Programa(
               "INSERT INTO MarcusDatos VALUES ('Techo', 4), ('Piso 1', 9);"
+              // Level, number, load, case, LX and LY: cases 1 and 5, and 10, which is no valid case.
               "INSERT INTO Marcus VALUES ('Piso 1', 7, 1000, 1, 3, 6), ('Piso 1', 3, 900, 5, 4, 4),"
               " ('Piso 1', 9, 800, 10, 4, 4);"),
           Ventana(Programa.aplicacion, Programa.servicios, Espacio, *this) {
@@ -92,6 +93,41 @@
     EXPECT_EQ(EnArchivo(""), (Textos{"Piso 1 1 900.0", "Piso 1 2 1000.0"}));
     EXPECT_EQ(Programa.Columna("MarcusDatos", "Nombre").size(), 2U);
     EXPECT_EQ(Niveles()[0], "Piso 1 2");
+}
+
+// Panel n is of case n. A strip has the factor 5, 2 or 1 for none, one or both ends fixed, and
+// CX = FY LY^4 / (FX LX^4 + FY LY^4).
+TEST_F(NivelesDeMarkus, CadaCasoDeApoyoReparteSegunSusBordes) {
+    const auto comprobar = [&](const std::vector<double>& partes) {
+        ASSERT_EQ(Ventana.Panos().Cuantos(), partes.size());
+        for (std::size_t f = 1; f <= partes.size(); ++f) {
+            const double parte = partes[f - 1];
+            // Cases 1, 2 and 3 share alike, so the case itself is compared too.
+            EXPECT_EQ(Pano(f).Caso, static_cast<int>(f));
+            EXPECT_NEAR(Pano(f).Reparto.CX, parte, 1e-12) << "caso " << f;
+            EXPECT_NEAR(Pano(f).Reparto.WX, 700 * parte, 1e-9) << "caso " << f;
+            EXPECT_NEAR(Pano(f).Reparto.WY, 700 * (1 - parte), 1e-9) << "caso " << f;
+        }
+    };
+    Ventana.SeleccionarNivel(2);
+    Ventana.PonerNumeroDePanos(UltimoCaso);
+    for (int caso = PrimerCaso; caso <= UltimoCaso; ++caso) {
+        Ventana.PonerPano(caso, ColumnaDePano::Carga, 700);
+        Ventana.PonerPano(caso, ColumnaDePano::Caso, caso);
+        Ventana.PonerPano(caso, ColumnaDePano::LX, 4);
+        Ventana.PonerPano(caso, ColumnaDePano::LY, 4);
+    }
+    comprobar({1.0 / 2, 1.0 / 2, 1.0 / 2, 2.0 / 7, 5.0 / 7, 5.0 / 6, 1.0 / 6, 2.0 / 3, 1.0 / 3});
+    // Twice as long in Y: LY^4 is 16 times LX^4.
+    for (int caso = PrimerCaso; caso <= UltimoCaso; ++caso) Ventana.PonerPano(caso, ColumnaDePano::LY, 8);
+    const std::vector<double> alargados{16.0 / 17, 16.0 / 17, 16.0 / 17, 32.0 / 37, 40.0 / 41,
+                                        80.0 / 81, 16.0 / 21, 32.0 / 33, 8.0 / 9};
+    comprobar(alargados);
+    EXPECT_TRUE(Ventana.Salvar());
+    // Coming back from another level reads the panels from the file.
+    Ventana.SeleccionarNivel(1);
+    Ventana.SeleccionarNivel(2);
+    comprobar(alargados);
 }
 
 TEST_F(NivelesDeMarkus, OtroNivelPierdeLoQueNoSeSalvoYAlCerrarSePregunta) {
